Recordset::tablaDeSentencia takes the schema for the table when a statement qualifies the name: "FROM dbo.Ordenes" yields "dbo". It should yield "Ordenes", also with bracketed parts or an omitted schema ("base..Ordenes"), so that callers work with the table that is actually read.

After a FROM and its blanks, tablaDeSentencia skips one optional "[", collects characters while letraDeNombre accepts them, and returns that run. A dot is not a name character, so the scan ends at the first qualifier. For "SELECT * FROM dbo.Ordenes" it returns "dbo", and for "SELECT * FROM [dbo].[Ordenes]" it also returns "dbo", because the "]" stops it. The program writes T-SQL, where such names are ordinary. FrmOPHarina and SvcForm ask a Recordset for the defined size of their columns, and that look-up probably starts from this table name. With "dbo" as the table it most likely finds no size at all.

I keep the hand-written scan and let it go on through the parts of the name. Each part that is read replaces the previous one, an optional "]" is passed, and the scan continues only if a dot follows directly. Both statements above then give "Ordenes". Returning the full qualified text would be an alternative, but the function promises a table name, and a caller that looks a table up by its plain name would probably have to split the text itself. A regular expression would be shorter, but the comment on the function says that every statement the program reads passes here, which is the reason for scanning by hand.

Several dots in a row are skipped together, so "base..Ordenes" gives "Ordenes" instead of "base". If nothing readable follows the dot, as in "FROM Ordenes.", the last part read stands and the result is still "Ordenes". A FROM followed by a parenthesis still yields no name, and the search moves on to the next FROM. An unqualified name, bracketed or not, gives what it gives today. A bracketed name with a space is still cut at the space, which is a separate matter. The qualifier is dropped, so two tables with the same name in different schemas give the same result.

A test should pin "dbo.Ordenes", "[dbo].[Ordenes]" and "base..Ordenes", all giving "Ordenes", next to plain "Ordenes" and "[Ordenes]". It should also cover a subquery such as "FROM (SELECT a FROM dbo.Ordenes)", where the first FROM has no name. SvcData.cpp also takes a table name from this function, so it receives the table instead of the schema for qualified statements; I still have to check that nothing there relies on the old value.

@@ -192,8 +192,9 @@
     m_bof = m_eof = true;
 }
 
-// The first "FROM" that starts a word, then blanks, then a name, bracketed or not. Scanned by
-// hand: every statement the program reads passes here.
+// The first "FROM" that starts a word, then blanks, then a name, bracketed or not; of a name
+// with qualifiers ("dbo.Ordenes") only the last part, the table. Scanned by hand: every
+// statement the program reads passes here.
 QString Recordset::tablaDeSentencia(const QString& sql) {
     static const QLatin1StringView desde("from");
     const QStringView t(sql);
@@ -205,11 +206,20 @@
         while (j < t.size() && blancoAscii(t[j]))
             ++j;
         if (j == blancos) continue;
-        if (j < t.size() && t[j] == u'[') ++j;
-        const qsizetype inicio = j;
-        while (j < t.size() && letraDeNombre(t[j]))
-            ++j;
-        if (j > inicio) return t.mid(inicio, j - inicio).toString();
+        QStringView tabla;
+        while (true) {
+            if (j < t.size() && t[j] == u'[') ++j;
+            const qsizetype inicio = j;
+            while (j < t.size() && letraDeNombre(t[j]))
+                ++j;
+            if (j == inicio) break;
+            tabla = t.mid(inicio, j - inicio);
+            if (j < t.size() && t[j] == u']') ++j;
+            if (j >= t.size() || t[j] != u'.') break;
+            while (j < t.size() && t[j] == u'.') // "base..Ordenes" leaves the schema out
+                ++j;
+        }
+        if (!tabla.isEmpty()) return tabla.toString();
     }
     return {};
 }
